The update check can report `update_available` as true for a release that the install then refuses with a 400: the release is not newer than the running version, its download address is not HTTPS, or the manifest has no SHA-256 digest for this platform's asset. The operator only learns this after agreeing to install. When the check reports an available update that the install would refuse, its answer should also carry a string member `install_blocked` with the same text the install gives. Otherwise the member is absent. Every other member and the install's own answers stay as they are.

The check and the install each judge the manifest's release, but by different rules. `CheckUpdate` computes `needed` as "latest version is newer, or the running version is below the minimum", probes the asset, and sets `update_available` to `needed && reachable`. `InstallUpdate` goes through a longer list: the release must be newer, the asset address must not be empty, it must be HTTPS, its host must pass `CheckDownloadHost`, and the manifest must give a digest for the asset. Nothing connects the two lists, so the check can offer something that the install turns down.

The clearest case is the minimum version. Suppose the running version is 1.2.0 and the manifest says `latest_version` 1.2.0 and `minimum_supported_version` 1.3.0. `SemverGt` is false, but `below_minimum` is true, so `needed` is true. If the asset answers the probe, the check reports both `update_available` and `force_update` as true. The install then answers 400 with "version 1.2.0 is not newer than the running version 1.2.0", and the operator has been told to do something that cannot be done.

The second case is a manifest mistake. Take the same running version with `latest_version` 1.3.0, a reachable HTTPS address, and no entry for this platform's asset in the `sha256` map. The check says that an update is available and mentions no problem. The install gets as far as `DigestFor`, receives nothing, and answers 400 with "update server gives no SHA-256 digest for" followed by the asset name. An address that is not HTTPS behaves the same way: the check lets it through to the probe, and the install refuses it.

I first consider making `update_available` false whenever the install would refuse. That changes the meaning of a member that clients already read, and it hides useful information: a release does exist, and the running version may really be out of support. A plain "no update" would also leave the operator no clue that the manifest needs attention. So the two booleans keep their present values and the reason goes beside them in a member of its own, `install_blocked`.

The value of that member is the message that the install itself would send. An operator who sees it in the check and then tries the install anyway reads the same sentence twice, which is easy to match up. It also means that no second set of texts has to be kept in step with the first. A client that does not know the member is probably unaffected, since the rest of the object keeps its names, values and order.

The member is present only when there is something to say. An available update that the install would accept produces exactly the object it produces today, and so does a check that finds nothing available. I prefer this to an always-present member holding null or an empty string, because an extra member in every answer would touch clients that have no interest in it.

The reason must come from the same code that makes the install refuse. Copying three conditions into `CheckUpdate` would work on the first day and then drift, since nothing would tie the copies to the originals. I therefore move the install's sequence of conditions into one function, `RefusalOf`, in the anonymous namespace. The install turns its result into an answer, and the check puts its text into the body.

Both endpoints also derive the same facts from the manifest: the asset's address and how the versions compare. I collect these in a small struct, `Release`, filled by `ReadRelease`, which also holds the asset name and the digest. `CheckUpdate` then reads `release.newer` and `release.below_minimum` where it used to compute the comparisons inline. `InstallUpdate` takes the address and the digest for `StartInstall` from the same object that was just judged, so what is checked and what is downloaded are one value.

The order of the conditions matters, because a manifest can fail several of them and the caller sees only the first. Today the install looks at the version first, then at the empty address, then HTTPS, then the host, then the digest, and compares the requested address last. `RefusalOf` keeps the first five in that order. The comparison with `requested` stays in `InstallUpdate` after the call, since it concerns the request and not the release, and the check has no request to compare.

Status codes need some care. Four of the five refusals answer 400, but the host refusal goes through `ErrorResponse`, which uses the status of the error's kind. A shared function returning only text would lose that difference. A small `Refusal` struct therefore carries the message and a status that defaults to 400, and the host case fills in `HttpStatusOf(st.error().kind)`. `JsonError` with that message and status is the same answer as `ErrorResponse` gives, because the latter is declared as the error body with the status of its kind. Mapping the other four to an `ErrorKind` would also be possible, but 400 is what they say today, and stating it directly leaves nothing to a mapping in another file.

The check keeps its own call to `CheckDownloadHost` before the probe. That call decides whether a request goes out at all, and its failure ends the check with an error answer, so it cannot wait until the body is built. By the time `RefusalOf` runs in the check, the host has already passed, and the second call succeeds with the same arguments. It is a comparison of two addresses, so repeating it costs next to nothing and saves a special mode in the shared function.

The empty address cannot appear in `install_blocked` either. When `asset_url` is empty, the probe is skipped, `reachable` stays false and `update_available` is false, so the member is left out. The reasons that a client can actually see there are the version, HTTPS and the digest. When more than one applies, the client sees the first in the install's order, just as the install would answer.

Dereferencing the digest in `InstallUpdate` needs a second look, since `release.digest` is an optional that is now tested elsewhere. `RefusalOf` returns a refusal whenever the digest is absent, and `InstallUpdate` returns on any refusal, so the digest is set when `StartInstall` is reached. I note that guarantee in the comment on `RefusalOf`, because a later change to the function could otherwise break it unnoticed. The new code also uses `std::optional`, `std::string` and `std::string_view` in its own declarations, so I include their headers directly, along with `<utility>` for `std::move`.

Tests should pin down the agreement between the two endpoints. With version 1.2.0 running, a reachable HTTPS asset on the manifest's host and the minimum-only manifest from above, the check should still report `update_available` and `force_update` as true, and now `install_blocked` with the "not newer" text. A newer release without a digest should give the digest text, and adding the digest should make the member disappear. A release that is neither newer nor required should have no such member. On the install side, a manifest with several faults should still answer with the first one in today's order, and a refused host should keep the status of its error kind.

@@ -1,6 +1,13 @@
 // The self-update endpoints: the running version, the check against the
 // update server's manifest, and the install, whose work runs in the background
-// after the answer has gone out.
+// after the answer has gone out. The check and the install judge a release by
+// the same rules (RefusalOf), so the check can say when an install would be
+// refused.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -50,6 +57,57 @@
   return url.size() > kScheme.size() && EqualFold(url.substr(0, kScheme.size()), kScheme);
 }
 
+// The manifest's release as this build sees it.
+struct Release {
+  std::string asset;           // the name of this platform's asset
+  std::string asset_url;       // where it is downloaded from; empty: nowhere
+  bool newer = false;          // newer than the running version
+  bool below_minimum = false;  // the running version is below the supported minimum
+  std::optional<std::string> digest;  // the asset's SHA-256, when the manifest gives one
+};
+
+Release ReadRelease(const update::RemoteUpdateInfo& info) {
+  const std::string_view current = update::Version();
+  Release release;
+  release.asset = update::AssetName(info.latest_version);
+  release.asset_url = update::BuildDownloadURL(info.download_url, info.latest_version);
+  release.newer = update::SemverGt(info.latest_version, current);
+  release.below_minimum = update::SemverLt(current, info.minimum_supported_version);
+  release.digest = update::DigestFor(info, release.asset);
+  return release;
+}
+
+// Why a release is not installed, and the HTTP status the install answers.
+struct Refusal {
+  std::string message;
+  int status = 400;
+};
+
+// The first reason not to install `release`, read from `fetched`; nothing when
+// it may be installed, and then its address and digest are both set.
+std::optional<Refusal> RefusalOf(const update::ManifestFetch& fetched, const Release& release) {
+  // Never a step back or sideways: the release must be newer than this one.
+  if (!release.newer) {
+    return Refusal{"version " + fetched.info.latest_version +
+                   " is not newer than the running version " + std::string(update::Version())};
+  }
+  if (release.asset_url.empty()) {
+    return Refusal{"update server offers no download for this platform"};
+  }
+  if (!IsHttps(release.asset_url)) {
+    return Refusal{"update server's download address is not HTTPS"};
+  }
+  if (Status st = update::CheckDownloadHost(release.asset_url, fetched.url,
+                                            fetched.signature_verified);
+      !st) {
+    return Refusal{st.error().message, HttpStatusOf(st.error().kind)};
+  }
+  if (!release.digest) {
+    return Refusal{"update server gives no SHA-256 digest for " + release.asset};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> GetVersion(RequestContext& /*ctx*/) {
@@ -64,31 +122,38 @@
   if (fetched.failure != update::ManifestFetch::kNone) co_return ManifestFailure(fetched);
   const update::RemoteUpdateInfo& info = fetched.info;
 
-  const std::string_view current = update::Version();
-  const std::string asset_url = update::BuildDownloadURL(info.download_url, info.latest_version);
-  const bool below_minimum = update::SemverLt(current, info.minimum_supported_version);
-  const bool needed = update::SemverGt(info.latest_version, current) || below_minimum;
+  const Release release = ReadRelease(info);
+  const bool needed = release.newer || release.below_minimum;
   // The probe is only made for an update that is needed, and never to a host
   // that the install would refuse.
   bool reachable = false;
-  if (needed && !asset_url.empty()) {
-    if (Status st = update::CheckDownloadHost(asset_url, fetched.url, fetched.signature_verified);
+  if (needed && !release.asset_url.empty()) {
+    if (Status st = update::CheckDownloadHost(release.asset_url, fetched.url,
+                                              fetched.signature_verified);
         !st) {
       co_return ErrorResponse(st.error());
     }
-    reachable = co_await update::AssetReachable(asset_url);
+    reachable = co_await update::AssetReachable(release.asset_url);
   }
 
   json::array notes;
   for (const auto& note : info.notes) notes.emplace_back(note);
   json::object body;
-  body["update_available"] = needed && reachable;
-  body["force_update"] = reachable && below_minimum;
-  body["current_version"] = current;
+  const bool available = needed && reachable;
+  body["update_available"] = available;
+  body["force_update"] = reachable && release.below_minimum;
+  body["current_version"] = update::Version();
   body["latest_version"] = info.latest_version;
   body["release_date"] = info.release_date;
-  body["download_url"] = asset_url;
+  body["download_url"] = release.asset_url;
   body["notes"] = std::move(notes);
+  // Only beside an available update that the install would refuse: the text
+  // the install would answer, so that the operator knows before agreeing.
+  if (available) {
+    if (const std::optional<Refusal> refusal = RefusalOf(fetched, release)) {
+      body["install_blocked"] = refusal->message;
+    }
+  }
   co_return JsonResponse(200, ResultBody(body));
 }
 
@@ -109,37 +174,20 @@
   if (fetched.failure != update::ManifestFetch::kNone) co_return ManifestFailure(fetched);
   const update::RemoteUpdateInfo& info = fetched.info;
 
-  // Never a step back or sideways: the release must be newer than this one.
-  const std::string_view current = update::Version();
-  if (!update::SemverGt(info.latest_version, current)) {
-    co_return JsonError("version " + info.latest_version +
-                            " is not newer than the running version " + std::string(current),
-                        400);
-  }
-
   // Only what the manifest names is ever downloaded and trusted: the request
   // merely confirms which release the operator agreed to. The manifest is
   // fetched and, on a build with a release key, verified here again, whatever
   // an earlier check saw.
-  const std::string asset = update::AssetName(info.latest_version);
-  const std::string asset_url = update::BuildDownloadURL(info.download_url, info.latest_version);
-  if (asset_url.empty()) {
-    co_return JsonError("update server offers no download for this platform", 400);
+  const Release release = ReadRelease(info);
+  if (const std::optional<Refusal> refusal = RefusalOf(fetched, release)) {
+    co_return JsonError(refusal->message, refusal->status);
   }
-  if (!IsHttps(asset_url)) {
-    co_return JsonError("update server's download address is not HTTPS", 400);
-  }
-  if (Status st = update::CheckDownloadHost(asset_url, fetched.url, fetched.signature_verified);
-      !st) {
-    co_return ErrorResponse(st.error());
-  }
-  const std::optional<std::string> digest = update::DigestFor(info, asset);
-  if (!digest) co_return JsonError("update server gives no SHA-256 digest for " + asset, 400);
-  if (requested != asset_url) {
+  if (requested != release.asset_url) {
     co_return JsonError("download_url is not the update server's download address", 400);
   }
 
-  update::StartInstall(ctx.handler.executor(), std::move(*claim), asset_url, *digest);
+  update::StartInstall(ctx.handler.executor(), std::move(*claim), release.asset_url,
+                       *release.digest);
   ctx.Audit("update-install", "version " + info.latest_version);
   json::object body;
   body["status"] = "installing";
